When the user has picked a camera format and the camera comes back from a reconnect without listing exactly that format, the choice is dropped and the picture falls to the scaled 160 × 120 default. This happens even if the camera still offers the same size at another frame rate or pixel format. Keep the picked size in that case, running the closest format of that size, and return to the picked format once a later connect lists it again. The format dialog should preselect the format actually in use. If the camera offers nothing of that size, the scaled default still applies.

The choice lives in `chosen_`, and `Connect` decides whether it survives. After refreshing `formats_` from the camera it has just found, it asks `formats_.contains(*chosen_)` and resets the choice when the answer is no. That test is equality of whole formats, so size, pixel format, minimum rate and maximum rate must all match. A difference in any one of them costs the user the entire choice, including the size, which is the part they see most directly.

A list that differs between two connects is plausible. A camera can offer less over a slower connection, and a driver can report a rate slightly differently after it reopens. In both situations the camera may still deliver the picked size, yet `ApplyFormat` then sees an empty `chosen_` and sets the feed to `kGrabberWidth` by `kGrabberHeight`, which is 160 × 120. Nothing in this path tells the user why the picture shrank.

Take a user who picked 1280 × 720 YUYV at 30 fps, and a camera that comes back listing 1280 × 720 YUYV at 10 fps, 1280 × 720 JPEG at 30 fps and 640 × 480 YUYV at 30 fps. Today `contains` returns false, `chosen_` is reset, and the frames are scaled to 160 × 120. What I want is for the camera to run 1280 × 720 YUYV at 10 fps, with the feed still taking each frame at its own size.

The smallest idea is to overwrite `chosen_` with the nearest listed format inside `Connect`. That keeps the size, but it forgets what the user asked for: once the camera lists 30 fps again, the driver would stay at 10 fps, because 10 fps would now be the recorded choice. So I leave `chosen_` as the user picked it and work out the format to run from `formats_` whenever it is needed. This also needs no new member, since both inputs are already kept in the driver.

The lookup becomes one helper, `ChosenFormatIndex`, which returns an index into the list or -1. It skips each entry whose resolution differs from the chosen one, so the size is a hard condition and not one more thing to weigh. That matters because the driver reports the chosen resolution as its image size, and a caller that lays out the picture from that size would be misled if a neighbouring size were accepted. With the size fixed, the reported value stays right for a substitute as well.

Among entries of the right size I need an order. I compare a tuple: first the kind of pixel format, then the distance between maximum rates, then the distance between minimum rates. The same pixel format counts as 0, another raw one as 1, and JPEG as 2 when the user had picked something else. If the user picked JPEG and JPEG is still listed, it counts as 0, so a user who deliberately chose JPEG is not moved to a raw format.

Putting the kind before the rate has a cost, and the example shows it. YUYV at 10 fps gives (0, 20, 20) if each entry has equal minimum and maximum rates, while JPEG at 30 fps gives (2, 0, 0), so the slower YUYV entry wins. I accept that because the default selection already prefers raw to JPEG before it looks at the rate, and two opposite policies in one driver would be harder to explain. Comparing the rate first would also let a trivial rate difference switch the pixel format.

That trivial difference is the second example worth working through. Suppose the choice is 640 × 480 YUYV at 30 fps and the camera now lists that size as YUYV at 29.97 fps and as JPEG at 30 fps. The present check finds no equal entry and drops the choice. The new order gives the YUYV entry a kind of 0 and a maximum-rate distance of about 0.03, against a kind of 2 for JPEG, so YUYV runs and the user hardly notices a change.

An exact match needs no separate branch. Its tuple is all zeros, and within the same size only an entry with the same pixel format and the same two rates can reach that. So when the picked format is listed it is the one found, just as now, and when it reappears after a spell with a substitute it is found again. On a complete tie the earlier entry stays, because the comparison is a strict less-than.

`Connect` still has to drop the choice in one case: when the helper returns -1 because no entry has the chosen size, which includes an empty list. Resetting there keeps the present fallback to the scaled default, and it means `ApplyFormat` does not set the feed to full-size frames for a size the camera cannot produce. `ApplyFormat` itself then takes one index, from the helper or from `DefaultCameraFormat`, and uses a null format when the index is negative, which is what it already ends up with when there is no default to find.

The format dialog has to follow. It computes `current` with `formats_.indexOf(*chosen_)`, which would return -1 for a choice that is no longer listed, and the dialog takes -1 to mean its first entry, the scaled one. That would show the wrong format as the one in use while the camera runs at full size. Using the same helper preselects the substitute. Confirming the dialog then records that entry as the new choice, which I think is right, since the user has seen it and agreed to it.

A test should pin down five outcomes after a reconnect: the exact format listed, only the rate changed, only another pixel format left at that size, the size gone, and the original listed again after a substitute. The helper has internal linkage, so a test has to go through the driver and probably needs a camera or a fake Qt backend. The existing tests of `DefaultCameraFormat` and `FormatText` call functions whose behaviour I do not touch.

@@ -4,11 +4,15 @@
  * the feed's sink to the capture session and starts it; Disconnect takes that apart. `wanted_`
  * remembers that a camera should be running, which is what permits such a new try. `chosen_` is
  * the user's format, or empty for the scaled default, and it outlives a reconnect as long as the
- * camera still lists it.
+ * camera still lists a format of that size. When the very format is missing, the nearest one of
+ * its size runs instead; `chosen_` keeps what the user picked, so that a later connect can return
+ * to it.
  */
 #include "platform/video/camera_driver.h"
 
 #include <QMediaDevices>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/video/camera_dialogs.h"
@@ -71,6 +75,29 @@
 
 namespace {
 
+// The index in `formats` of the one to run for the user's `chosen` format: that format itself
+// while it is listed, else the nearest of the same size, or -1 when none has that size. The size
+// never gives way, since ImageSize reports the chosen one.
+int ChosenFormatIndex(const QList<QCameraFormat>& formats, const QCameraFormat& chosen) {
+  // Compared from the first member on, the smaller being the nearer. As in DefaultCameraFormat,
+  // the kind goes before the frame rate: for a chosen YUYV at 30 fps, YUYV at 15 beats NV12 at 30,
+  // which beats JPEG at 30. The chosen format itself gives all zeros.
+  const auto distance = [&chosen](const QCameraFormat& f) {
+    int kind = 0;
+    if (f.pixelFormat() != chosen.pixelFormat())
+      kind = f.pixelFormat() != QVideoFrameFormat::Format_Jpeg ? 1 : 2;
+    return std::make_tuple(kind, std::abs(f.maxFrameRate() - chosen.maxFrameRate()),
+                           std::abs(f.minFrameRate() - chosen.minFrameRate()));
+  };
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    if (formats[i].resolution() != chosen.resolution()) continue;
+    // A full tie keeps the earlier entry.
+    if (best < 0 || distance(formats[i]) < distance(formats[best])) best = i;
+  }
+  return best;
+}
+
 // The camera with this id among those plugged in now, or a null device.
 QCameraDevice FindCamera(const QByteArray& id) {
   for (const QCameraDevice& d : QMediaDevices::videoInputs())
@@ -101,7 +128,9 @@
   if (camera->error() != QCamera::NoError) return false;
   device_ = found;
   formats_ = found.videoFormats();
-  if (chosen_ && !formats_.contains(*chosen_)) chosen_.reset();
+  // Only a camera with nothing of the chosen size sends the user back to the scaled default; a
+  // missing rate or pixel format is made up for in ApplyFormat.
+  if (chosen_ && ChosenFormatIndex(formats_, *chosen_) < 0) chosen_.reset();
   camera_ = std::move(camera);
   // A camera that fails or is unplugged later just stops delivering.
   session_.setCamera(camera_.get());
@@ -142,12 +171,11 @@
 void CameraDriver::ApplyFormat() {
   feed_.SetSize(chosen_ ? QSize() : QSize(kGrabberWidth, kGrabberHeight));
   if (!camera_) return;
-  QCameraFormat format;
-  if (chosen_) {
-    format = *chosen_;
-  } else if (const int i = DefaultCameraFormat(FormatInfos(formats_)); i >= 0) {
-    format = formats_[i];
-  }
+  // Looked up each time, as the camera may not list the chosen format itself at the moment. With
+  // nothing to run the format stays null.
+  const int index = chosen_ ? ChosenFormatIndex(formats_, *chosen_)
+                            : DefaultCameraFormat(FormatInfos(formats_));
+  const QCameraFormat format = index >= 0 ? formats_[index] : QCameraFormat();
   // A running camera is stopped for the change and resumed; an inactive one stays inactive.
   const bool active = camera_->isActive();
   if (active) camera_->stop();
@@ -159,7 +187,9 @@
 bool CameraDriver::FormatDialog(QWidget* parent) {
   QStringList entries;
   for (const CameraFormatInfo& f : FormatInfos(formats_)) entries << FormatText(f);
-  const int current = chosen_ ? static_cast<int>(formats_.indexOf(*chosen_)) : -1;
+  // The format in use, which may be a substitute for the chosen one; confirming it makes it the
+  // choice.
+  const int current = chosen_ ? ChosenFormatIndex(formats_, *chosen_) : -1;
   const std::optional<int> picked = RunCameraFormatDialog(entries, current, parent);
   if (!picked) return false;
   if (*picked < 0)
